The picture helper can only be used by speaking its socket protocol. When a picture fails to show, nobody can run that one decode by hand under the helper's limits and see whether the file or a limit is to blame. Starting the helper in a terminal with a picture on its standard input just prints an R and exits with success. Please let `zanto-picture --check [SIZE] < PICTURE` decode one picture, as an icon when SIZE is given and as a photo otherwise. It should print the resulting size and the processor time spent, with an exit status that scripts can use. Requests from the program must behave as before.

The helper has one way of working today. `main` writes the `Ready` byte, then calls `Serve_One` for as long as `Request_Comes` says there is something to read. `Serve_One` expects a binary `Request` header followed by the picture's bytes, and it answers with a binary `Answer` and raw pixels. That suits the program at the other end of the socket, but it is useless to a person who has one suspicious file and wants to know what the decoder makes of it.

Redirecting a PNG file into the helper shows the gap. `main` writes `R`, and `Serve_One` reads the start of the file as a `Request`. The eight signature bytes of a PNG, taken as a little-endian `bytes` field, give a number vastly above `Largest_Request`, which is 64 MB. `Serve_One` therefore returns false and `main` returns 0. The user sees a single letter and a success status, and the picture is never decoded. Adding `--check` to the command line makes no difference today, because nothing here looks at the arguments after `QGuiApplication` has taken them.

The reason to want this is how the program treats failures. A decode that passes a limit gives a null image, just as a damaged file does, and a helper that dies is counted as `Helper_Lost` whatever killed it. Running the decode directly separates these cases: either a line comes out, or the shell reports the signal that ended the process. The processor time in the line also shows how close an ordinary picture comes to its allowance.

I consider taking a file name, since that is what people expect on a command line. However, the functions in `Files` take GBK paths, while a name typed in a terminal is an on-disk path, so it would need converting before anything could be read. Standard input avoids that and is already where this process gets its pictures. The new `Read_To_End` collects it up to `Largest_Request`, so the check accepts no picture larger than a request may carry. It retries after `EINTR`, as the existing `Read_All` does.

The check is only worth something if it does the same work as a real request. In `Serve_One` that work is three steps: limit the processor time, call `Picture::Decode_Nearest_Here`, and convert a non-null result to `Format_ARGB32`. The conversion can allocate a second full-size image, so leaving it out of the check would understate the memory needed. I move the three steps into `Decode_Limited` and call it from both places. `Serve_One` still passes `request.size`, its own `limits` and `request.processor_seconds`, and it still lowers the address space before it reads the bytes, so its answers stay the same.

The limits for a check come from `Picture.h` and are not invented here. Without a SIZE I use `Photo_Limits` and pass its `largest_side` as the size; with one I use `Icon_Limits` and pass the number given. Take a PNG of 2000 by 1500 pixels. As a photo it is within 16384 pixels a side and 32 megapixels, so the output is a line such as `2000 x 1500, 40 of 5000 ms of processor time`, where the 40 is only an illustration, and the status is 0. With `--check 48` the same file exceeds 1024 pixels a side, so the line starts with `no picture` and the status is 1.

The processor-time limit works in whole seconds, so I round `processor_ms` up: 500 becomes 1 and 5000 becomes 5. That limit is the backstop, while the program itself watches the time more closely and ends a decode sooner. An icon that needs 700 ms can therefore pass the check although the program would give it up. This is why the line prints both the time spent, measured with `std::clock` around the decode, and the allowance: 700 of 500 explains itself.

A wrong command line needs a clear answer, because `--check picture.png` is the obvious mistake. `std::from_chars` must consume the whole argument and yield at least 1, and a second argument after SIZE is refused as well. In those cases a usage line goes to standard error and the status is 2. Status 2 also covers input that cannot be read or is too large, and a result line that cannot be written. Status 1 is kept for a decode that ran and gave no picture.

Compatibility rests on the branch in `main`. It comes before the `Ready` byte, so a check never mixes protocol bytes into its text, and it is taken only when the first remaining argument is exactly `--check`. Any other argument is still ignored, as now. The program probably starts the helper with no arguments, but keeping that tolerance means I do not depend on it. The comment at the top of the file describes only the request loop, so it has to mention the second use.

A test should pin down both sides. Without arguments, the helper must still send `R` first and answer a request with the same header and pixels. With `--check`, a small valid PNG should give its dimensions and status 0, arbitrary text should give `no picture` and status 1, and `--check 0` or `--check picture.png` should give the usage line and status 2. The milliseconds should be matched only as a number, since they vary from run to run.

@@ -4,6 +4,10 @@
 // ends it (the program watches that time and ends it sooner). The program also ends it when it is
 // idle. It ends itself when idle long, and when the program is gone (its end of the socket closes;
 // a decode under way is held by the processor-time limit until then).
+//
+// By hand, "zanto-picture --check [SIZE] < PICTURE" decodes that one picture instead, as an icon
+// of SIZE or else as a photo, and prints its size and the processor time spent. It exits with 0
+// for a picture, 1 for none within the limits, 2 when the check could not be made.
 #include "platform/core/Files.h"
 #include "platform/picture/Picture.h"
 #include "platform/picture/Picture_Helper.h"
@@ -13,7 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -46,6 +55,23 @@
         size -= size_t(got);
     }
     return true;
+}
+
+/** All of the standard input; nothing when it cannot be read or is larger than a request may be. */
+std::optional<std::string> Read_To_End()
+{
+    std::string bytes;
+    char part[65536];
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            bytes.append(part, size_t(got));
+        if (bytes.size() > Picture_Helper::Largest_Request)
+            return std::nullopt;
+    }
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 bool Write_All(const void *data, size_t size)
@@ -89,6 +115,48 @@
     return ready > 0;
 }
 
+/** The decode of a request and of a check: under its processor time, to pixels of 32 bits. */
+QImage Decode_Limited(std::string_view bytes, int size, const Picture::Limits &limits, int processor_seconds)
+{
+    Limit_Processor_Time(processor_seconds);
+    QImage image = Picture::Decode_Nearest_Here(bytes, size, limits);
+    if (!image.isNull())
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    return image;
+}
+
+/** Decodes the picture on the standard input and says what came of it; the exit status. */
+int Check(int count, char **arguments)
+{
+    const Picture::Limits &limits = count > 0 ? Picture::Icon_Limits : Picture::Photo_Limits;
+    int size = limits.largest_side;
+    if (count > 0) {
+        const std::string_view text(arguments[0]);
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (count > 1 || error != std::errc() || stop != end || size < 1) {
+            Files::Write_All(STDERR_FILENO, "usage: zanto-picture --check [SIZE] < PICTURE\n");
+            return 2;
+        }
+    }
+    Limit_Address_Space(limits.address_space_mb);
+    const std::optional<std::string> bytes = Read_To_End();
+    if (!bytes) {
+        Files::Write_All(STDERR_FILENO, "the picture cannot be read or is too large\n");
+        return 2;
+    }
+    const std::clock_t before = std::clock();
+    const QImage image = Decode_Limited(*bytes, size, limits, (limits.processor_ms + 999) / 1000);
+    const long long spent_ms = (std::clock() - before) * 1000LL / CLOCKS_PER_SEC;
+    std::string line = "no picture";
+    if (!image.isNull())
+        line = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    line += ", " + std::to_string(spent_ms) + " of " + std::to_string(limits.processor_ms) + " ms of processor time\n";
+    if (!Write_All(line.data(), line.size()))
+        return 2;
+    return image.isNull() ? 1 : 0;
+}
+
 /** Decodes one request and answers it; false when the program is gone or said something else. */
 bool Serve_One()
 {
@@ -99,11 +167,8 @@
     std::string bytes(size_t(request.bytes), '\0');
     if (!Read_All(bytes.data(), bytes.size()))
         return false;
-    Limit_Processor_Time(request.processor_seconds);
     const Picture::Limits limits {request.largest_side, request.largest_pixels, request.largest_frames};
-    QImage image = Picture::Decode_Nearest_Here(bytes, request.size, limits);
-    if (!image.isNull())
-        image = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Decode_Limited(bytes, request.size, limits, request.processor_seconds);
     const Picture_Helper::Answer answer {image.width(), image.height()};
     return Write_All(&answer, sizeof answer) &&
            (image.isNull() || Write_All(image.constBits(), size_t(image.sizeInBytes())));
@@ -119,6 +184,8 @@
     // Vector pictures draw their text with fonts, which need an application; no screen is used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]) == "--check")
+        return Check(argc - 2, argv + 2);
     if (!Write_All(&Picture_Helper::Ready, 1))
         return 0;
     while (Request_Comes())
